The citation count reports, TW14, TW15 and TW16, list one count per month and then stop, so anyone who needs the overall figure has to add the column up by hand. Each of the three should end with the total of its counts. The per-officer report, TW15, should also give a total after each officer's months. Two officers who share a name must get separate totals, so TW15 has to list all months of one officer before the next officer's, instead of mixing the two month by month. Titles, parameters and counts stay as they are.

In the present code, `Section` returns at once for every event except `peDetail`. For a detail it fills `detail_` from the current row and prints it. Nothing keeps a running sum, so the report ends after its last month line. A reader of TW14 who sees 40 for 2024-1 and 25 for 2024-2 has to work out 65 alone. TW15 is worse, because its figures are spread over officers as well as months.

The frame already has places for this. `SummaryReport` passes report footers and group footers to `Section`, and it offers `CreateGroups` as a hook that does nothing by default. `RptEngine::CreateGroup` takes a level, a new-page flag and the grouping columns. `OfficerID` is already in the select list of the per-officer query, so it can serve as the grouping column without changing what the query returns.

The obstacle is the sort order. The per-officer query currently orders by `OfficerName`, then by year and month, and by `OfficerID` last. That is enough to keep two officers of the same name on separate lines, but it interleaves them. Suppose officers 7 and 12 share a name, and officer 7 has 3 and 5 citations in 2024-1 and 2024-2 while officer 12 has 4 and 2. The rows arrive as 3 for officer 7, 4 for officer 12, 5 for officer 7 and 2 for officer 12.

A group on `OfficerID` over that order would break after every one of those rows and give four totals of 3, 4, 5 and 2, which are useless. With `OfficerID` ahead of the calendar columns, the rows become 3 and 5 for officer 7, then 4 and 2 for officer 12. The officer totals are then 8 and 6, and the report total is 14. For officers with distinct names the order does not change, because the name still sorts first and the months still follow the calendar within each officer.

Grouping on `OfficerName` would avoid touching the order, but it would merge officers 7 and 12 into one total of 14. The query deliberately keeps those two apart, so a total that joins them would contradict the lines above it. I therefore group on the ID and move it forward in the sort.

The same reordering matters when `OfficerName` is Null. That happens for citations without an officer and for citations whose `OfficerID` matches no officer row, and both kinds sort together at the top. With the ID next in the order, each such ID gets its own run of months and its own total. I give `OfficerID` the same `nulls first` as the other keys, so that citations with no officer at all come first on any backend instead of wherever that backend puts Nulls by default.

I prefer adding up the counts as the detail lines print to asking the database for the sums. A second query or a rollup would complicate both SQL texts, and the result could differ from the printed lines if citations were entered in between. Reading `Count` from the same row that was just printed means the totals always agree with the column. `GetValues` with a column name returns that value, and `toLong` accepts it whether it arrives as a number or as a text holding one.

The sums must restart with each run, because a preview can run the report more than once on the same object. The frame describes `Initialize` as the step where a report resets its totals and builds its own arrays, so both counters go back to zero there. The officer's counter also returns to zero once its footer has printed, so the next officer starts clean. A single group level is declared, so the footer does not need to look at the level it is given.

For the layout, the totals reuse the x position of the count column and its right alignment, so the digits line up with the counts. The label goes into the neighbouring column: the name column at 2.5 in the per-officer report, and the month column at 3.5 in the other two. The officer's label is built from `GetVernacular(4)`, the same term that heads that column, so an agency with its own word for it sees that word. An overscore marks the officer's sum and a double overscore marks the report's sum. Half a line of space follows each officer total, and another half line precedes the report total.

Only the per-officer kind declares a group, so TW14 and TW16 get no group footers and gain just the closing total. Their query text does not change at all. TW15's select list, its grouping and its date range also stay the same, and only its `order by` differs. An officer with a single month gets a total equal to that one line. I accept this repetition because a total that appears for some officers and not for others would be harder to read.

A test should run TW14 over two months and expect one closing total equal to their sum. For TW15 it should use the two officers of the same name and check the row order together with the totals 8, 6 and 14. Running the same report object twice should give the same totals both times, which pins down the reset. A date range without citations is worth a case too: the report total should read 0, and the engine probably raises no group footer when there are no rows, which still has to be checked.

@@ -1,5 +1,6 @@
 // RptTicketCount1, 2 and 3: citations counted per calendar month, one line per month; the
-// second per officer and month within a range of citation dates. One class, three settings.
+// second per officer and month within a range of citation dates. Each ends with the total of its
+// counts, and the second also totals each officer. One class, three settings.
 #include <string>
 
 #include "broker/Dialect.h"
@@ -56,13 +57,20 @@
       return "select count(*) as Count, " + label + " as MMYYYY from citation group by " + label + ", " + year +
              ", " + month + " order by " + calendar;
     }
-    // OfficerID is grouped and sorted last, so two officers with the same name stay on separate
-    // lines.
+    // OfficerID is grouped, so two officers with the same name stay on separate lines. It sorts
+    // ahead of the months, so that one officer's lines stay together above the officer's total.
     return "select count(*) as Count, OfficerID, " +
            NoCase("select LName || ', ' || FName from officer where officer.UniqueID = citation.OfficerID") +
            " as OfficerName, " + label + " as MMYYYY from citation where citdate between" +
            SqlShortDate(Variant::Date(from_)) + "and" + SqlShortDate(Variant::Date(thru_)) + " group by OfficerID, " +
-           label + ", " + year + ", " + month + " order by OfficerName nulls first, " + calendar + ", OfficerID";
+           label + ", " + year + ", " + month + " order by OfficerName nulls first, OfficerID nulls first, " +
+           calendar;
+  }
+
+  void CreateGroups(RptEngine& e) override {
+    // Only ByOfficer has totals within the report; its group goes by the ID, not by the name,
+    // which two officers may share.
+    if (kind_ == Kind::ByOfficer) e.CreateGroup(1, false, {"OfficerID"});
   }
 
   void Initialize(RptEngine&) override {
@@ -78,18 +86,49 @@
     detail_ = {RptEngine::MakeElement(count, 0, "", 1, psBold, "Count")};
     if (byOfficer) detail_.push_back(RptEngine::MakeElement(2.5f, 0, "", 0, psBold, "OfficerName"));
     detail_.push_back(RptEngine::MakeElement(month, 0, "", 0, psCurrent, "MMYYYY"));
+    // The totals stand under the counts, their labels in the column next to them.
+    const float label = byOfficer ? 2.5f : month;
+    if (byOfficer) {
+      officerTotal_ = {RptEngine::MakeElement(count, 0, "", 1, psBold + psOverscore, "Count"),
+                       RptEngine::MakeElement(label, 0, GetVernacular(4) + " Total", 0, psBold)};
+    }
+    // Half a line of space sets the report's total apart from what is above it.
+    const float gap = lineHeight_ / 2;
+    reportTotal_ = {RptEngine::MakeElement(count, gap, "", 1, psBold + psDblOverscore, "Count"),
+                    RptEngine::MakeElement(label, gap, "Total", 0, psBold)};
+    // Every run counts from zero; a preview may run the report more than once.
+    officerCount_ = 0;
+    reportCount_ = 0;
   }
 
   void Section(RptEngine& e, ePrintEvents id, int16_t, float& height) override {
-    if (id != peDetail) return;
-    e.GetValues(detail_);
-    height = e.PrintElements(detail_);
+    if (id == peDetail) {
+      e.GetValues(detail_);
+      height = e.PrintElements(detail_);
+      const int32_t counted = e.GetValues("Count").toLong();
+      officerCount_ += counted;
+      reportCount_ += counted;
+    } else if (id == peGroupFooter) {
+      // The one group level is the officer's; half a line parts it from the next officer.
+      height = PrintTotal(e, officerTotal_, officerCount_) + lineHeight_ / 2;
+      officerCount_ = 0;
+    } else if (id == peReportFooter) {
+      height = PrintTotal(e, reportTotal_, reportCount_);
+    }
   }
 
  private:
   Kind kind_;
   double from_ = 0, thru_ = 0;
-  PrintElementList detail_;
+  // Prints a total line with `sum` as its count and answers the height it took.
+  static float PrintTotal(RptEngine& e, PrintElementList& line, int32_t sum) {
+    e.SetValue(line, "Count", sum);
+    return e.PrintElements(line);
+  }
+
+  PrintElementList detail_, officerTotal_, reportTotal_;
+  // The citations on the lines printed so far: of the current officer, and of the whole run.
+  int32_t officerCount_ = 0, reportCount_ = 0;
 };
 
 }  // namespace
